The tests of the libc backend show too little about the registered check. The header promises that the check runs at the start of each call, before the call does anything, and that a check which ends the process keeps the call from being made. Today the first test compares only one total for ten calls, so it cannot tell which call ran the check. Please have the tests hold each of those calls to its own single check. They should also show that an open, read, write, ioctl or notification stopped by the check has no effect, because the device layer's stop relies on that.

The first test is named TheRegisteredCheckRunsBeforeEveryCall, but it proves less than its name says. It registers a lambda that increments g_checks, makes ten calls, takes the check away and compares g_checks with 10 once. The numbers 1 to 10 stand next to the calls only as comments. Nothing in the test compares g_checks with those numbers while the calls are being made.

A single total hides errors that cancel out. Suppose OS_Read runs the check twice and OS_Write does not run it at all. After OS_Open the counter is 1, after OS_Read it is 3, after OS_Write it is still 3, and the other seven calls bring it to 10. The present test passes, although a write goes out unchecked. If g_checks is compared after each call, the expectation of 2 after OS_Read meets 3, and the failure points at the right line.

So the first step is to turn the comments into expectations. After OS_Open the counter has to be 1, after OS_Read 2, and so on up to 9 after OS_Pause. OS_Clock needs no extra line, because the existing comparison with 10 comes straight after the check is taken away. That final comparison stays as it is.

The interface list needs a little care. OS_GetIfAddrs can fail, and then there is no list to free, so the present code increments g_checks by hand in the else branch to keep the later numbers aligned. I keep that branch, but I store the result in a local variable first. That way the counter can be compared with 6 before the branch and with 7 after it, whichever way the branch goes.

The second gap is the order of check and call. A counter only says that the check ran at some time before the call returned. A backend that writes the byte first and runs the check afterwards gives exactly the same counts. The contract in os.h is stronger: the check runs before the call does anything, it may end the process, and the call is then never made. The device layer registers its stop this way, so the order is the part that matters most in use.

To test the order, I need a check that really ends a process, and that process cannot be the test's own. A forked child is the natural place for it. The helper exit_under_stop forks, registers a check in the child that calls _exit with the status stopped, makes the call, and ends with 0 if the call comes back. The parent waits for the child and returns its exit status, or -1 if the fork or the wait fails or the child does not exit normally. A status of 7 therefore means that the check ended the child, and 0 means that no check ran.

GoogleTest's EXPECT_EXIT would be the obvious alternative. I prefer a plain fork because these cases depend on the child sharing the parent's open pipe and files. In its thread-safe style, GoogleTest starts the test program again for the child, and that child would then build its own pipe, so what the parent sees in its own would prove nothing. The helper is short, and it needs only sys/wait.h as a new header. Using _exit also keeps the child from running exit handlers or flushing buffers that belong to the parent.

The exit status alone still does not prove the order, because a check that runs after the work ends the child with 7 as well. The parent has to look for the effect of the call. A pipe serves well for three calls, since both processes share it after the fork. For OS_Write the parent asks with FIONREAD how many bytes are unread. For OS_Read it asks the same while one byte is waiting. For OS_Ioctl the request is FIONBIO, which sets O_NONBLOCK on the open file description, so the parent can read the flag back with fcntl.

Take the write as an example. The pipe starts empty. If the backend keeps its contract, the child ends with 7 and the parent finds 0 unread bytes. If the backend writes first, the child still ends with 7, but the parent finds 1, and the expectation fails. A counting check sees one check in both situations and cannot separate them.

Each of these cases also needs a control, because an observation that never changes would pass for the wrong reason. After the stopped attempt, the parent makes the same call with no check registered and expects the effect to appear. The write leaves 1 unread byte, the read takes the count back to 0, and the ioctl sets O_NONBLOCK. The order of the cases is useful too, because the byte from the write's control is the one that the stopped read must leave in place.

OS_Open has a visible effect when it is given O_TRUNC. I create a file of four bytes in the scratch folder and keep its descriptor open. After the stopped open, lseek to the end must answer 4, and after the same open without a check it must answer 0. I create the file with plain open rather than OS_Open, because OS_Open takes no mode argument and O_CREAT needs one.

OS_Notify can be observed from the receiving side. In the loop over the path and the abstract name, the socket is bound and NOTIFY_SOCKET is set before the existing notification. At that point a stopped OS_Notify must end the child with 7, and a recv with MSG_DONTWAIT must fail with EAGAIN because no datagram is there. The notification that already follows acts as the control. In the table of cases without a usable socket, the rule is different: where the expected result is 0, no check may run, so the child has to come back with 0, and the failing rows have to end with stopped.

I do not give the remaining calls a stopped case. A close in a child does not change the parent's descriptor, and reading the clock or the interface list leaves nothing behind that the parent could inspect. A sleep could only be judged by elapsed time, and I do not want a new test that depends on how fast the machine is. For these calls the exact count after each one is the improvement, and it is a real one.

There is little risk to the other tests. The stopping check is registered only in the child, so the parent's own registration is untouched and g_checks does not change. The scratch folder is safe because its destructor leaves the folder alone in a process that does not own it, and _exit skips that destructor anyway. All expectations follow from the contract in os.h together with the counts that the tests already require, so the backend should need no change.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,33 +25,111 @@
 
 int g_checks;
 
+constexpr int stopped = 7;
+
+// Makes the call in a child process, under a check that ends the process, and
+// answers the child's exit status: `stopped` when the check ended it, 0 when
+// the call came back without one, -1 when there is no status to tell.
+template <typename Call>
+int exit_under_stop(Call call)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        OS_Set_Check([] { _exit(stopped); });
+        call();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(OsLibc, TheRegisteredCheckRunsBeforeEveryCall)
 {
     g_checks = 0;
     OS_Set_Check([] { g_checks++; });
-    int fd = OS_Open("/dev/null", O_RDWR);  // 1
+    int fd = OS_Open("/dev/null", O_RDWR);
+    EXPECT_EQ(g_checks, 1);
     ASSERT_GE(fd, 0);
     char c = 0;
-    OS_Read(fd, &c, 1);   // 2
-    OS_Write(fd, &c, 1);  // 3
+    OS_Read(fd, &c, 1);
+    EXPECT_EQ(g_checks, 2);
+    OS_Write(fd, &c, 1);
+    EXPECT_EQ(g_checks, 3);
     int n = 0;
-    OS_Ioctl(fd, FIONREAD, &n);  // 4
-    OS_Close(fd);                // 5
+    OS_Ioctl(fd, FIONREAD, &n);
+    EXPECT_EQ(g_checks, 4);
+    OS_Close(fd);
+    EXPECT_EQ(g_checks, 5);
     ifaddrs *list = nullptr;
-    if (OS_GetIfAddrs(&list) == 0)
-        OS_FreeIfAddrs(list);  // 6, 7
+    const int listed = OS_GetIfAddrs(&list);
+    EXPECT_EQ(g_checks, 6);
+    if (listed == 0)
+        OS_FreeIfAddrs(list);
     else
         g_checks++;
+    EXPECT_EQ(g_checks, 7);
     timespec t{0, 1000}, rem;
-    OS_Sleep(&t, &rem);  // 8
+    OS_Sleep(&t, &rem);
+    EXPECT_EQ(g_checks, 8);
     sigset_t none;
     sigemptyset(&none);
-    OS_Pause(&t, &rem, &none);  // 9
-    OS_Clock(&t);               // 10
+    OS_Pause(&t, &rem, &none);
+    EXPECT_EQ(g_checks, 9);
+    OS_Clock(&t);
     OS_Set_Check(nullptr);
     EXPECT_EQ(g_checks, 10);
     OS_Clock(&t);
     EXPECT_EQ(g_checks, 10) << "none once it is taken away";
+}
+
+// The check comes before the call does anything: when it ends the process, the
+// pipe that the child shares with this one is as it was. The same call without
+// a check then shows that its effect would have been seen.
+TEST(OsLibc, ACheckThatEndsTheProcessLeavesAPipeAsItWas)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto unread = [&] {
+        int n = -1;
+        ioctl(ends[0], FIONREAD, &n);
+        return n;
+    };
+    const auto write_one = [&] { OS_Write(ends[1], "x", 1); };
+    EXPECT_EQ(exit_under_stop(write_one), stopped);
+    EXPECT_EQ(unread(), 0) << "written all the same";
+    write_one();
+    EXPECT_EQ(unread(), 1);
+
+    char c = 0;
+    const auto read_one = [&] { OS_Read(ends[0], &c, 1); };
+    EXPECT_EQ(exit_under_stop(read_one), stopped);
+    EXPECT_EQ(unread(), 1) << "read all the same";
+    read_one();
+    EXPECT_EQ(unread(), 0);
+
+    int on = 1;
+    const auto set_nonblocking = [&] { OS_Ioctl(ends[0], FIONBIO, &on); };
+    EXPECT_EQ(exit_under_stop(set_nonblocking), stopped);
+    EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "set all the same";
+    set_nonblocking();
+    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(OsLibc, ACheckThatEndsTheProcessKeepsAnOpenFromTruncating)
+{
+    const std::string path = scratch::dir() + "/kept";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "kept", 4), 4);
+    const auto open_truncating = [&] { OS_Close(OS_Open(path.c_str(), O_WRONLY | O_TRUNC)); };
+    EXPECT_EQ(exit_under_stop(open_truncating), stopped);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 4) << "truncated all the same";
+    open_truncating();
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
+    close(fd);
 }
 
 int g_handled;
@@ -144,6 +223,10 @@
                   0)
             << std::strerror(errno);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_EQ(exit_under_stop([] { OS_Notify("READY=1"); }), stopped);
+        char unsent = 0;
+        EXPECT_EQ(recv(sock, &unsent, 1, MSG_DONTWAIT), -1) << "sent all the same";
+        EXPECT_EQ(errno, EAGAIN);
         g_checks = 0;
         OS_Set_Check([] { g_checks++; });
         EXPECT_EQ(OS_Notify("STATUS=45.0 C\nWATCHDOG=1"), 1);
@@ -185,6 +268,8 @@
             EXPECT_EQ(errno, c.err);
         }
         EXPECT_EQ(g_checks, c.result == 0 ? 0 : 1);
+        // With no socket named, even a check that ends the process is not met.
+        EXPECT_EQ(exit_under_stop([] { OS_Notify("READY=1"); }), c.result == 0 ? 0 : stopped);
     }
     unsetenv("NOTIFY_SOCKET");
 }
